When a long device path cannot be used, NameForDriver often hides the cause. A link whose adapter is unplugged gets just the system's error text, and a long bare name for such a link is even reported as absent from /dev/ and the current folder. The message should name the file or folder that is missing, is not a folder or denies access. A refusal of something that is not a serial device should say where a link leads, and a /dev/ listing that fails should be mentioned when no short name is found. Accepted names stay the same.

The messages from this function are what an operator reads when a line does not come up, and the polling tool and the gateway's scan channel both take their device name from it. The user gave a path, often a link, and needs to know which file to put right. At present the text mostly repeats the path and adds whatever strerror says about it.

The main weakness is the refusal after Identify fails. It joins the path, strerror(errno) and a hint to list the USB adapters. A stat() error belongs to the whole lookup, though, and not to a particular component. "No such file or directory" comes back equally when the last name is missing, when a folder halfway along is missing, and when the path is a link that is there but whose target is gone. The last case is the usual one for an unplugged adapter.

Take /dev/serial/by-id/usb-adapter-port0 as a link to ../../ttyUSB0 while ttyUSB0 does not exist. Today the text is: cannot use the path as a device, No such file or directory, check the path. Someone who then looks at the path finds the link in place and is puzzled. With the new lines the same error text is followed by ("/dev/ttyUSB0" does not exist), and the hint stays.

To find the culprit I walk the path from the front and take the shortest prefix that stat() refuses. If that prefix is itself a link, I continue with its target and drop the rest of the path, because the prefix alone is already enough to fail. When the refused prefix is not a link, it is the answer. The walk is bounded by kMostLinks, like the one in AddLinkChain, so links that form a loop still end.

I do not reuse AddLinkChain for this, although it follows links too. It collects candidate names for a device that is known to exist, looks for a link only at the end of the path, and runs Lexical on each hop. Removing ".." by the letter is safe there, since the candidates are checked against the device afterwards. An error message has no such check. My walk therefore leaves ".." to the kernel, and for display I resolve the folder with realpath() before appending the last name. That is how ../../ttyUSB0 comes out as /dev/ttyUSB0.

Both walks do need the same step of reading a link and placing a relative target in the link's folder. I move that step out of AddLinkChain into LinkTarget. AddLinkChain still stops when readlink() gives nothing and still applies Lexical to the next hop, so its candidates do not change.

Two other errors deserve their own wording. For ENOTDIR the fault lies in the folder part of the refused name: /dev/null/ttyUSB0 gives "Not a directory" today, and will add that "/dev/null" is not a folder. For EACCES the folder part is the one that may not be searched, so the message names it. The hint to list adapters does not help there, so I replace it with advice to get access to that folder or to give another path. For any other error, such as a loop of links, the strerror text and the present hint stay as they are.

If the path itself is simply missing, the walk returns the same absolute path, and repeating it would be noise, so nothing is added. The ENOENT detail also requires the refused name to be absolute. Absolute probably hands back a relative path when getcwd() fails, and a folder derived from that would be a guess.

The way errno is used needs care as well. Today strerror(errno) sits in the same expression as Quoted(path) and several string concatenations, all of which may allocate, and the order of these operands is not one to rely on. I copy errno into a local right after Identify fails. This matters more now, because the search for the culprit makes many system calls of its own before the text is built.

Bare names have a sharper version of the same problem. Suppose the current folder holds line-to-the-plc, a link to the missing /dev/ttyUSB0. The name has 15 characters, so it exceeds the field's 11, and today the answer is that there is no device of that name in /dev/ or in the current folder. That is misleading, since the link is right there. I add an lstat() test for both places just before that message. A name that is present but cannot be followed becomes the target and goes on to the refusal that explains it. These tests come after the Fits(path) branch, so a short bare name still goes to the driver as before, and a name that does open is taken before they are reached.

The refusal of things that are not character devices has two smaller faults. If the path is a link, the message gives the kind of the target without naming the target, so I append where it leads when the resolved path differs from the given one written in full. The sentence used today stays intact in front of that. And when the type is none of the known kinds, KindOf returns "not a device", which yields "is not a device, not a serial device". "A file of no known kind" reads properly in that sentence.

AddDeviceAliases returns silently when opendir() fails, and its loop takes a null from readdir() as the end of the folder even when it is an error. The caller may then say that no short name exists although /dev/ was never fully read. I let it return the error. Because Identify can set errno inside the loop, errno has to be cleared before each readdir() call. A failed listing is not fatal: if another candidate opens the device it is still used, and the failure is mentioned only in the message that says no name was found. When the listing succeeds, that message keeps its present wording.

For tests I would pin a long link to a missing target, asserting that the error names the target; a missing folder in the middle of a long path; a path that runs through a regular file; and a long bare link in the current folder. A long link to a regular file should name that file, and a link by a relative path with ".." should show the resolved name. Each should also check that name is empty. The EACCES case needs a process without root rights, so such a test has to skip itself when run as root.

One limit remains. The walk runs after the failed stat(), so an adapter plugged in between the two may already be there when the message is written. I accept that, because the function looks at the file system on every call and the next attempt finds the device. The additional work falls on refusals, apart from the errno handling around readdir(), so a device that opens costs practically nothing more.

@@ -91,6 +91,55 @@
     return out.empty() ? "/" : out;
 }
 
+// Whether the name itself is there, be it a link that leads nowhere.
+bool IsNamed(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Where a link leads, a relative target taken from the link's own folder;
+// empty for a name that is no link.
+std::string LinkTarget(const std::string& name) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(name.c_str(), target, sizeof target - 1);
+    if (n <= 0) {
+        return "";
+    }
+    const std::string next(target, static_cast<std::size_t>(n));
+    return next[0] == '/' ? next : name.substr(0, name.rfind('/') + 1) + next;
+}
+
+// The path with every link followed, or the path in full where realpath()
+// refuses it.
+std::string Resolved(const std::string& path) {
+    std::string real = Lexical(Absolute(path));
+    if (char* resolved = realpath(path.c_str(), nullptr)) {
+        real = resolved;
+        std::free(resolved);
+    }
+    return real;
+}
+
+// For a path that stat() refuses, the first name on the way that it refuses,
+// links followed: a folder in the middle, a link's target or the path itself.
+// ".." stays in, for the kernel to follow.
+std::string FirstRefused(const std::string& path) {
+    std::string at = Absolute(path);
+    for (int hop = 0; hop < kMostLinks; ++hop) {
+        std::size_t end = 0;
+        do {
+            end = std::min(at.find('/', end + 1), at.size());
+        } while (end < at.size() && Exists(at.substr(0, end)));
+        at.resize(end);
+        const std::string next = LinkTarget(at);
+        if (next.empty()) {
+            break;
+        }
+        at = next;
+    }
+    return at;
+}
+
 // A path, and under /dev/ also its name without that folder.
 void AddPath(std::vector<std::string>& names, const std::string& path) {
     names.push_back(path);
@@ -105,19 +154,11 @@
     std::string at = Lexical(Absolute(path));
     for (int hop = 0; hop < kMostLinks; ++hop) {
         AddPath(names, at);
-        char target[PATH_MAX];
-        const ssize_t n = readlink(at.c_str(), target, sizeof target - 1);
-        if (n <= 0) {
+        const std::string next = LinkTarget(at);
+        if (next.empty()) {
             break;
         }
-        const std::string next(target, static_cast<std::size_t>(n));
-        if (next[0] != '/') {
-            at.resize(at.rfind('/') + 1);  // the link's folder
-            at += next;
-        } else {
-            at = next;
-        }
-        at = Lexical(at);
+        at = Lexical(next);
     }
     if (char* real = realpath(path.c_str(), nullptr)) {
         AddPath(names, real);
@@ -126,13 +167,21 @@
 }
 
 // Names directly under /dev/ for the same device: udev aliases such as
-// serial0, or a node of another name with the same number.
-void AddDeviceAliases(std::vector<std::string>& names, const Identity& want) {
+// serial0, or a node of another name with the same number. Returns the error
+// that kept /dev/ from being read to its end, or 0.
+int AddDeviceAliases(std::vector<std::string>& names, const Identity& want) {
     DIR* dir = opendir(kDevices);
     if (dir == nullptr) {
-        return;
-    }
-    while (const dirent* entry = readdir(dir)) {
+        return errno;
+    }
+    int error = 0;
+    for (;;) {
+        errno = 0;  // readdir() tells an error from the end by errno alone
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         Identity id;
         if (Fits(name) && name != "." && name != ".." && Identify(kDevices + name, id) &&
@@ -141,6 +190,7 @@
         }
     }
     closedir(dir);
+    return error;
 }
 
 const char* KindOf(mode_t type) {
@@ -156,12 +206,33 @@
         case S_IFBLK:
             return "a block device";
         default:
-            return "not a device";
+            return "a file of no known kind";
     }
 }
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The message for `path`, looked up as `target`, which stat() refused with
+// `error`: it names the file or folder on the way that is to be put right.
+std::string RefusedPath(const std::string& path, const std::string& target, int error) {
+    const std::string at = FirstRefused(target);
+    const std::size_t slash = at.rfind('/');
+    const std::string folder = Resolved(slash == 0 ? "/" : at.substr(0, slash));
+    std::string culprit;
+    std::string advice =
+        "check the path (ls /dev/serial/by-id/ lists the USB serial adapters plugged in)";
+    if (error == EACCES) {
+        culprit = " (no permission to look into " + Quoted(folder) + ")";
+        advice = "get access to that folder, or give another path to the device";
+    } else if (error == ENOTDIR) {
+        culprit = " (" + Quoted(folder) + " is not a folder)";
+    } else if (error == ENOENT && at[0] == '/' && at != Absolute(target)) {
+        culprit = " (" + Quoted(Lexical(folder + at.substr(slash))) + " does not exist)";
+    }
+    return "cannot use " + Quoted(path) + " as a device: " + std::strerror(error) + culprit +
+           "; " + advice;
 }
 
 }  // namespace
@@ -183,6 +254,10 @@
             target = "./" + path;
         } else if (Fits(path)) {
             return {path, ""};  // the driver's open says that it is not there
+        } else if (IsNamed(DriverPath(path))) {
+            target = DriverPath(path);  // a link that cannot be followed: refused below
+        } else if (IsNamed(path)) {
+            target = "./" + path;  // likewise
         } else {
             return {"", "no device " + Quoted(path) + " in /dev/ or in the current folder: " +
                             "check the name (ls /dev/serial/by-id/ lists the USB serial " +
@@ -198,17 +273,19 @@
 
     Identity want;
     if (!Identify(target, want)) {
-        return {"", "cannot use " + Quoted(path) + " as a device: " + std::strerror(errno) +
-                        "; check the path (ls /dev/serial/by-id/ lists the USB serial " +
-                        "adapters plugged in)"};
+        const int error = errno;  // before any other call changes it
+        return {"", RefusedPath(path, target, error)};
     }
     if (want.type != S_IFCHR) {
         // A short link to it would not help: only terminals are serial ports.
-        return {"", Quoted(path) + " is " + KindOf(want.type) + ", not a serial device"};
+        const std::string real = Resolved(target);
+        const bool linked = real != Lexical(Absolute(target));
+        return {"", Quoted(path) + " is " + KindOf(want.type) + ", not a serial device" +
+                        (linked ? "; it leads to " + Quoted(real) : "")};
     }
     std::vector<std::string> names;
     AddLinkChain(names, target);
-    AddDeviceAliases(names, want);
+    const int unlisted = AddDeviceAliases(names, want);
     const std::string* best = nullptr;
     for (const std::string& name : names) {
         Identity id;
@@ -223,15 +300,17 @@
     if (best != nullptr) {
         return {*best, ""};
     }
-    std::string real = Lexical(Absolute(target));
-    if (char* resolved = realpath(target.c_str(), nullptr)) {
-        real = resolved;
-        std::free(resolved);
+    const std::string real = Resolved(target);
+    std::string unread;
+    if (unlisted != 0) {
+        unread = std::string(" (not all names in /dev/ could be read: ") +
+                 std::strerror(unlisted) + ")";
     }
     return {"", Quoted(path) + (real != path ? " (" + real + ")" : "") +
                     " has no name of at most " + std::to_string(kDeviceNameMax) +
-                    " characters that opens the same device; make a short link to it, such " +
-                    "as ln -s " + real + " /tmp/ttyPLC, and give that link as the device"};
+                    " characters that opens the same device" + unread +
+                    "; make a short link to it, such as ln -s " + real +
+                    " /tmp/ttyPLC, and give that link as the device"};
 }
 
 }  // namespace westnet::host
